The test for a successful ReadCountry call uses one DOS answer in which both separators are '.' and the date order and the clock value are both 1. A read that took one of these settings from the other's place would still pass. Cover the month-first and year-first date orders and the 12-hour clock too, with answers that expose such a mix-up.

KeepsDateOrderSeparatorsAndClock has the DOS hook fill a country block and then compares four fields of the line's CountrySettings. The block holds 1 at 0x00, '.' at 0x0B, '.' at 0x0D and 1 at 0x11. The expected values therefore come in two equal pairs: the separators match each other, and the date order matches the clock byte. The test checks four fields but can tell only two values apart.

Suppose ReadCountry took the date separator from 0x0D instead of 0x0B. With the present answer it would get '.', the test would expect '.', and the mistake would pass. The same holds if the date order came from 0x11, because the value there is also 1. Also, CountrySettings documents three date orders, 0 for month first, 1 for day first and 2 for year first, and a clock whose bit 0 means 24 hours. This test only ever supplies order 1 with the 24-hour clock.

I keep the present answer as it is and add two more. The second is month first with '/', '.' and a clock byte of 0, so a date separator read from 0x0D gives '.' where '/' is expected. The third is year first with '/', ':' and a clock byte of 1, so a date order read from 0x11 gives 1 where 2 is expected. Simply changing the values in the single existing answer would separate the fields as well, but it would still cover one date order and one clock setting, and it would lose the case where both separators are the same character.

The hook and the four comparisons are the same for each answer, so I move them into a helper that takes a CountrySettings and uses it both to fill the block and as the expected result. That way an input and its expectation cannot drift apart. The literal offsets stay in the hook on purpose: they state the DOS layout independently of the country_info constants, which ReadCountry probably uses itself. The lambda captures the answer by value, so the hook stored in the host does not depend on the lifetime of a reference. The checks on function 0x38 and on the dsDx pointer stay in the hook and now run for each answer.

Each answer gets its own TestSession, whose line data starts zeroed, so nothing from one country can carry over and satisfy the next comparison. Because the helper's comparisons sit on the same source lines for all three answers, a failure needs to say which one it belongs to, and a SCOPED_TRACE with a short name does that. I compare field by field rather than with the struct's operator==, since a failure then names the wrong setting. ReadCountry itself needs no change: these answers are ordinary values for the fields it already takes from DOS.

@@ -108,26 +108,36 @@
     EXPECT_EQ(SearchPath(t), "");
 }
 
-TEST(ReadCountry, KeepsDateOrderSeparatorsAndClock) {
+// Has DOS answer with these settings in a fresh session, and expects ReadCountry to keep each one.
+void ExpectCountryKept(const char* name, const CountrySettings& answer) {
+    SCOPED_TRACE(name);
     testing::TestSession t;
-    t.host().dos = [](DosRegisters& r) {
+    t.host().dos = [answer](DosRegisters& r) {
         ASSERT_EQ(r.Ah(), 0x38);
         ASSERT_NE(r.dsDx, nullptr);
         // The date order is a word with its low byte first; the separators and the clock byte lie
         // at their offsets in the DOS country block.
-        r.dsDx[0x00] = 1;  // day/month/year
+        r.dsDx[0x00] = answer.dateOrder;
         r.dsDx[0x01] = 0;
-        r.dsDx[0x0B] = '.';
-        r.dsDx[0x0D] = '.';
-        r.dsDx[0x11] = 1;
+        r.dsDx[0x0B] = answer.dateSeparator;
+        r.dsDx[0x0D] = answer.timeSeparator;
+        r.dsDx[0x11] = answer.clock24;
         r.carry = false;
     };
     ReadCountry(t.session());
     const CountrySettings& c = t.state().frame.country;
-    EXPECT_EQ(c.dateOrder, 1);
-    EXPECT_EQ(c.dateSeparator, '.');
-    EXPECT_EQ(c.timeSeparator, '.');
-    EXPECT_EQ(c.clock24, 1);
+    EXPECT_EQ(c.dateOrder, answer.dateOrder);
+    EXPECT_EQ(c.dateSeparator, answer.dateSeparator);
+    EXPECT_EQ(c.timeSeparator, answer.timeSeparator);
+    EXPECT_EQ(c.clock24, answer.clock24);
+}
+
+TEST(ReadCountry, KeepsDateOrderSeparatorsAndClock) {
+    ExpectCountryKept("day/month/year, 24-hour clock", {1, '.', '.', 1});
+    // The separators differ from here on, and in the last answer the date order differs from the
+    // clock byte too, so a value taken from the other's offset shows.
+    ExpectCountryKept("month/day/year, 12-hour clock", {0, '/', '.', 0});
+    ExpectCountryKept("year/month/day, 24-hour clock", {2, '/', ':', 1});
 }
 
 TEST(ReadCountry, FailedCallKeepsTheDefaults) {
